The discount tests run on one chain: a shop with a single category that holds a single product. A catalogue has many categories and products side by side, and no test says what happens to a neighbour. A push that stopped after the first child, or let one category's percentage, dates or bands reach another category's products, would go unnoticed. Please cover a shop with two categories, one of them holding two products: shop-wide percentages and bands, a category's No, own percentage, dates and bands, a push from one category, and taking a category out and putting it back.

The fixture `Discounts` is a shop, a category and a product, and each level is the only child of the one above. That shape is good for following a value downwards, but it cannot show anything about breadth. Discounts are kept in a tree through `Childs`, and a real shop has several categories with several products each.

The gap matters because a push has to visit each child at every level. If the walk took only the first child, the chain would give the right result anyway, since the first child is also the last. In the same way, if a category's own percentage or its closed window were carried along to the next category, the chain would have no next category to reveal it.

I want the branches in a fixture of their own, `BranchingDiscounts`, derived from `Discounts`. It reuses the clock, `push`, `setToAll` and `day`, and it adds `otherCategory` under key 4, `otherProduct` under key 5 below that category, and `secondProduct` under key 6 below the first category. All three get the status `Inherit`, so what they return depends on what is pushed to them.

The obvious alternative is to put the extra levels straight into `Discounts`. I decide against it because existing tests count children: a check that the shop has no children after key 2 is removed would fail with a second category there. A derived fixture leaves those tests with exactly the tree they have now. I also say in the comment on `Discounts` that each level is an only child, so that the difference between the two fixtures is clear at the point of choice.

The first case is the plain one. The shop is `ToAll` with 10 and pushes, and `product`, `secondProduct` and `otherProduct` must all return 10 for a price of 50. The present check for this situation asks `product` alone, so a walk that dropped the second category would still return 10 there and pass. With the new check, `otherProduct` would return an empty text and the test would fail.

The same test looks at the parents after the push. Both categories must have `shop` as parent, `secondProduct` must have `category`, and `otherProduct` must have `otherCategory`. This catches a push that reaches the right levels but links them to the wrong one.

A push can also start at a category, since `SendDiscountToChilds` is public and works from any level. After a shop push of 10, I set the first category to 20 and push from there with two empty dates, which mean an open window. Both of its products must return 20, while `otherProduct` must still return the 10 it got earlier. This pins down that a push goes down from its starting level and does not go up and across.

For `No`, the existing test shows that a category with this status gives its product nothing. The new case adds the other half: with the shop at 10 and the first category at `No`, both products of that category return an empty text and `otherProduct` returns 10. Without the neighbour, a `No` that shut off the rest of the shop would look the same as a correct one.

The case for a category's own percentage has two steps. With the shop at 10 and the first category at `ToAll` with 20, the products return 20, 20 and 10. Then the category's `DateTo` moves to yesterday and the shop pushes again, which must give an empty text for the first two and still 10 for `otherProduct`. The second step is the more valuable one, because whether a window is open is worked out while going down, and a result that was kept for the next child would close the second category by mistake.

Bands need two cases, because they are shared objects and not copied texts. When the shop is `Depend`, all three products must hold the very collection that `shop->DependedDiscounts()` returns. I then push from the first category with an end of yesterday: its two products lose the bands, and `otherProduct` keeps them and still returns 5 for a price of 50. So losing the bands in one branch must mean letting go of the pointer, not emptying the shared collection.

The second band case gives the first category bands of its own, from 10 to 100 with 7, below a shop that sends 10 to all. A price of 50 gives 7 in that category and 10 in the other. A price of 500 lies outside the band, so it gives an empty text in the first category and 10 in the other. I keep the shop at `ToAll` here because the two branches then differ in kind as well as in number, and a mix-up in either direction shows.

The last case is about changing the tree. After a push of 10, the first category is removed under key 2, the shop goes to 11 and pushes again. `product` must keep 10, because nothing reaches it any more, and `otherProduct` must return 11. The other category must also still be found under key 4, which is worth checking because removing an item moves those behind it up. Once the first category is back under key 2, the next push must bring `product` to 11 too.

I leave some combinations out on purpose. What remains in `Inherit` when a `Depend` level closes after an earlier percentage is a question about one chain, not about neighbours, and I prefer not to fix an answer to it in passing. The new cases rest on rules that the single chain already establishes or that the header of `clsDiscount` states, applied to more than one child.

Nothing in the program has to change for this. I write the expected percentages out for each product and do not hide them in a helper, because a failure then names the product and the line at once. The price 50 is used almost throughout, as it lies well inside the bands and keeps the exclusive limits out of the picture.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A shop, a category and a product, as far as discounts go.
+// A shop, a category and a product, as far as discounts go. Each level is the only child of the one above;
+// BranchingDiscounts has neighbours.
 class Discounts : public testing::Test
 {
 protected:
@@ -48,6 +49,27 @@
     std::shared_ptr<clsDiscount> shop = make();
     std::shared_ptr<clsDiscount> category = make();
     std::shared_ptr<clsDiscount> product = make();
+};
+
+// The same shop with more than one child on a level, to tell what one branch gets from what its neighbour gets.
+class BranchingDiscounts : public Discounts
+{
+protected:
+    // The shop also holds another category under key 4, with a product of its own under key 5, and the
+    // first category holds a second product under key 6. All three only inherit.
+    BranchingDiscounts()
+    {
+        shop->AddChildDiscount(otherCategory, u"4"_s);
+        otherCategory->AddChildDiscount(otherProduct, u"5"_s);
+        category->AddChildDiscount(secondProduct, u"6"_s);
+        for (const auto& level : {otherCategory, otherProduct, secondProduct}) {
+            level->Status = DiscountStatus::Inherit;
+        }
+    }
+
+    std::shared_ptr<clsDiscount> otherCategory = make();
+    std::shared_ptr<clsDiscount> otherProduct = make();
+    std::shared_ptr<clsDiscount> secondProduct = make();
 };
 
 TEST_F(Discounts, ANewOneHasNoStatusAndNoTexts)
@@ -107,6 +129,32 @@
     EXPECT_EQ(product->Value(u"no number at all"_s), u"10"_s);
 }
 
+TEST_F(BranchingDiscounts, AShopToAllReachesTheProductsOfEveryBranch)
+{
+    setToAll(*shop, u"10"_s);
+    push();
+    EXPECT_EQ(product->Value(u"50"_s), u"10"_s);
+    EXPECT_EQ(secondProduct->Value(u"50"_s), u"10"_s);
+    EXPECT_EQ(otherProduct->Value(u"50"_s), u"10"_s);
+    // Each level is linked to the one that holds it, not to a neighbour of that one.
+    EXPECT_EQ(category->ParentDiscount(), shop);
+    EXPECT_EQ(otherCategory->ParentDiscount(), shop);
+    EXPECT_EQ(secondProduct->ParentDiscount(), category);
+    EXPECT_EQ(otherProduct->ParentDiscount(), otherCategory);
+}
+
+TEST_F(BranchingDiscounts, APushFromOneCategoryLeavesTheOtherAlone)
+{
+    setToAll(*shop, u"10"_s);
+    push();
+    setToAll(*category, u"20"_s);
+    // A push goes down from the level it starts at, so the other branch keeps what the shop sent.
+    category->SendDiscountToChilds(QString(), QString());
+    EXPECT_EQ(product->Value(u"50"_s), u"20"_s);
+    EXPECT_EQ(secondProduct->Value(u"50"_s), u"20"_s);
+    EXPECT_EQ(otherProduct->Value(u"50"_s), u"10"_s);
+}
+
 TEST_F(Discounts, ALevelsOwnToAllAndDependGiveItNothing)
 {
     setToAll(*shop, u"10"_s);
@@ -212,6 +260,16 @@
     EXPECT_EQ(product->Value(u"50"_s), QString());
 }
 
+TEST_F(BranchingDiscounts, ACategoryNoShieldsItsOwnBranchOnly)
+{
+    setToAll(*shop, u"10"_s);
+    category->Status = DiscountStatus::No;
+    push();
+    EXPECT_EQ(product->Value(u"50"_s), QString());
+    EXPECT_EQ(secondProduct->Value(u"50"_s), QString());
+    EXPECT_EQ(otherProduct->Value(u"50"_s), u"10"_s);
+}
+
 TEST_F(Discounts, ACategoryToAllUsesItsOwnPercentageAndDates)
 {
     setToAll(*shop, u"10"_s);
@@ -225,6 +283,22 @@
     category->DateFrom = day(1);
     push();
     EXPECT_EQ(product->Value(u"50"_s), QString());
+}
+
+TEST_F(BranchingDiscounts, ACategorysOwnPercentageAndDatesStayInItsBranch)
+{
+    setToAll(*shop, u"10"_s);
+    setToAll(*category, u"20"_s);
+    push();
+    EXPECT_EQ(product->Value(u"50"_s), u"20"_s);
+    EXPECT_EQ(secondProduct->Value(u"50"_s), u"20"_s);
+    EXPECT_EQ(otherProduct->Value(u"50"_s), u"10"_s);
+    // The first category's closed window must not close the category that is visited after it.
+    category->DateTo = day(-1);
+    push();
+    EXPECT_EQ(product->Value(u"50"_s), QString());
+    EXPECT_EQ(secondProduct->Value(u"50"_s), QString());
+    EXPECT_EQ(otherProduct->Value(u"50"_s), u"10"_s);
 }
 
 TEST_F(Discounts, AnInheritingCategoryHandsBandsOnAndNoneWhenTheWindowIsClosed)
@@ -326,6 +400,36 @@
     // Changing the shop's bands after the push shows below at once, because the collection is
     // shared.
     EXPECT_EQ(product->Value(u"50"_s), u"6"_s);
+}
+
+TEST_F(BranchingDiscounts, BandsAreSharedByAllBranchesAndDroppedInOneAlone)
+{
+    shop->Status = DiscountStatus::Depend;
+    shop->DependedDiscounts()->Add(u"10"_s, u"100"_s, u"5"_s);
+    push();
+    for (const auto& level : {product, secondProduct, otherProduct}) {
+        EXPECT_EQ(level->ParentDependDiscounts, shop->DependedDiscounts());
+    }
+    // The closed branch lets go of the collection; the collection itself stays as it is for the other.
+    category->SendDiscountToChilds(QString(), day(-1));
+    EXPECT_EQ(product->ParentDependDiscounts, nullptr);
+    EXPECT_EQ(secondProduct->ParentDependDiscounts, nullptr);
+    EXPECT_EQ(otherProduct->ParentDependDiscounts, shop->DependedDiscounts());
+    EXPECT_EQ(otherProduct->Value(u"50"_s), u"5"_s);
+}
+
+TEST_F(BranchingDiscounts, ACategorysOwnBandsStayInItsBranch)
+{
+    setToAll(*shop, u"10"_s);
+    category->Status = DiscountStatus::Depend;
+    category->DependedDiscounts()->Add(u"10"_s, u"100"_s, u"7"_s);
+    push();
+    EXPECT_EQ(product->Value(u"50"_s), u"7"_s);
+    EXPECT_EQ(secondProduct->Value(u"50"_s), u"7"_s);
+    EXPECT_EQ(otherProduct->Value(u"50"_s), u"10"_s);
+    // 500 lies outside the band, which matters only where the band applies.
+    EXPECT_EQ(product->Value(u"500"_s), QString());
+    EXPECT_EQ(otherProduct->Value(u"500"_s), u"10"_s);
 }
 
 TEST_F(Discounts, ASpecificCategorySendsNothingAndItsProductsKeepWhatTheyHad)
@@ -429,6 +533,24 @@
     EXPECT_EQ(shop->Childs().Count(), 0);
     EXPECT_EQ(errorOf([&] { shop->RemoveChildDiscount(u"2"_s); }), 5);
     EXPECT_EQ(errorOf([&] { product->RemoveChildDiscount(u"2"_s); }), 5);
+}
+
+TEST_F(BranchingDiscounts, ARemovedCategoryIsPassedOverUntilItIsBack)
+{
+    setToAll(*shop, u"10"_s);
+    push();
+    shop->RemoveChildDiscount(u"2"_s);
+    // The other category moves up but is still found under its own key.
+    EXPECT_EQ(shop->Childs().Count(), 1);
+    EXPECT_EQ(shop->Childs().Item(u"4"_s), otherCategory);
+    setToAll(*shop, u"11"_s);
+    push();
+    EXPECT_EQ(product->Value(u"50"_s), u"10"_s);
+    EXPECT_EQ(otherProduct->Value(u"50"_s), u"11"_s);
+    shop->AddChildDiscount(category, u"2"_s);
+    push();
+    EXPECT_EQ(product->Value(u"50"_s), u"11"_s);
+    EXPECT_EQ(otherProduct->Value(u"50"_s), u"11"_s);
 }
 
 TEST_F(Discounts, AClonedOneHasDatesInheritSpecificAndStatusAndNothingElse)
